The icon of a program is taken from the desktop entries that start it, but entries that start the same file are kept in plain scan order. A browser can therefore get the icon of one web page saved as an application, or of a helper entry that menus do not show. Among equally close matches, entries that start the program without extra arguments should come first, and then those shown in menus. A program that an entry names only in TryExec should be found too, after entries whose Exec starts that file and before those matching by file name alone.

At present `matchRank` knows two kinds of match. It returns 2 when the file that Exec starts is the program file itself, and 1 when only the file names agree. `desktopIconsFor` collects these into `best` and `named` and returns `best + named`. Inside each list the order is simply the order in which `applications()` delivers the entries.

That order says nothing about which entry stands for the program. Several entries may start one executable: the main entry, an entry that opens a private window, an entry for a single web page kept as an application, or a handler that carries NoDisplay. All of them get rank 2. The comment on `scanApplications` says that earlier folders hide later entries with the same desktop-file ID, so those folders are also read first. An entry in the user's own folder therefore probably precedes the system's main entry.

The order matters because `ThemeIcons.cpp` walks the result of `desktopIconsFor` from the front. It probably uses the first name that yields an image, so a wrong first name becomes a wrong icon on a button, even though the right name is also in the list.

Take `/usr/bin/browser` with two visible entries. The first one scanned has Exec `/usr/bin/browser --app=mail` and Icon `mail`, and the second has Exec `/usr/bin/browser %U` and Icon `browser`. Today both get rank 2 and the result is `mail`, `browser`. With the new ranks the first scores 3 * 4 + 1 = 13 and the second 3 * 4 + 2 + 1 = 15, so the result is `browser`, `mail`.

The best sign of the main entry is the Exec line itself. If nothing but field codes follows the program, the entry starts the program as such; any fixed word means a particular use of it. `splitExec` already gives the unquoted words and `execProgram` the program word, so `startsPlainly` looks up that word and checks the words after it. Searching for the program word, instead of assuming it is the first, keeps an `env NAME=value` prefix from counting as an argument. A `%%` is a literal percent sign and not a field code, so it does not count as plain.

I considered `execArguments`, but it fills the field codes in. A `%i` becomes `--icon` and the icon name, which could then not be told apart from words the entry fixes itself. I also considered preferring an entry whose desktop-file ID resembles the program name, but many IDs are reverse-domain names, so that comparison would miss often. Counting the fixed words would suggest a precision that does not exist, so a yes or no is enough.

NoDisplay comes second. A plain start outweighs visibility because a visible entry with arguments may be for something quite different, while a plain entry without a menu place still describes the program. I do not want to drop NoDisplay entries, because a program whose only entry has that key gets its icon from it today and should keep it.

The second gap is TryExec. Some entries start a program through another one, such as a terminal emulator or a shell, and name the real program in TryExec. With Exec `xterm -e player`, TryExec `player` and Icon `player-icon`, asking for `/usr/bin/player` gives an empty list today, because the entry is only compared as `xterm`. If `player` resolves to `/usr/bin/player` through PATH, the new rank for a visible entry is 2 * 4 + 1 = 9, and the list holds `player-icon`.

A TryExec match has to be the same file; a shared file name is not enough. Its place is between the two existing kinds: it is weaker than Exec starting the file, but it identifies the file, which a name match does not. One consequence is that a TryExec match now precedes entries that merely share the file name, and the task asks for exactly that. It also widens the header's wording about entries that start `programPath` slightly, to programs that are started indirectly.

Both keys need the same resolution: a name without a slash goes through `QStandardPaths::findExecutable`, an absolute path is used directly, and links are resolved when the file exists. I therefore move the name and the two paths out of `Application` into `ProgramFile`, and let `resolveProgram` serve both. TryExec often repeats the program of Exec, and in that case `tried` stays empty, since a second search of PATH would find nothing new. An absent TryExec resolves to an empty `ProgramFile`, which `isProgram` does not match: an empty `absolute` is ruled out explicitly, and an empty `canonical` cannot equal a non-empty one.

The rank becomes one number, with the kind of match multiplied by four and the two preferences filling the lower values. No preference can then lift an entry above a closer kind of match: the highest score for a name match is 7, and the lowest for a TryExec match is 8. An entry without any match still returns 0 and is left out, whatever its preferences are. A fixed set of lists like `best` and `named` would now need twelve of them, so I collect pairs of rank and icon and sort them.

The sort has to be `std::stable_sort`, because entries with equal rank should keep their scan order. If every entry of a program passes fixed arguments and is visible, and none names the program only in TryExec, the result is what it is now. Repeated icon names stay in the list as they do today. `std::pair` calls for `<utility>`, which also covers the `std::as_const` that the new loop uses.

Tests should pin down the browser case with the page entry scanned first, and a NoDisplay entry scanned before a visible one with an equally plain Exec. They should also cover a lone NoDisplay entry that is still returned, an `env` prefix that still counts as plain, and the TryExec case with a different Exec program. One more test should place a TryExec match between an Exec match of the same file and a plain, visible entry that shares only the file name. Finally, two entries of equal rank should come back in their scan order.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
 
 namespace kestrel::icons {
 
@@ -16,38 +17,72 @@
 constexpr qint64 kMaxDesktopFileBytes = 256 * 1024;
 constexpr int kMaxDesktopFiles = 20000;
 
-// A desktop entry that starts a program, with the program's file found once.
+// A program named by a desktop entry, with its file found once.
+struct ProgramFile
+{
+    QString name;      // as the entry gives it
+    QString absolute;  // the file it names: its path, or the bare name found through PATH
+    QString canonical; // that file with links resolved; empty when it does not exist
+};
+
+// A desktop entry that starts a program.
 struct Application
 {
-    QString program;   // as Exec names it
-    QString absolute;  // the file it names: its path, or the bare name found through PATH
-    QString canonical; // that file with links resolved; empty when it does not exist
+    ProgramFile started; // the program of Exec
+    ProgramFile tried;   // the program of TryExec; empty when there is none or Exec names it too
     QString icon;
+    bool plain = false;  // Exec gives the program no arguments of its own
+    bool listed = false; // menus show the entry
 };
 
-Application resolveApplication(const QString& program)
+ProgramFile resolveProgram(const QString& name)
 {
-    Application app;
-    app.program = program;
-    if (program.contains(u'/')) {
-        if (QDir::isAbsolutePath(program))
-            app.absolute = QFileInfo(program).absoluteFilePath();
-    } else if (!program.isEmpty()) {
-        app.absolute = QStandardPaths::findExecutable(program);
+    ProgramFile file;
+    file.name = name;
+    if (name.contains(u'/')) {
+        if (QDir::isAbsolutePath(name))
+            file.absolute = QFileInfo(name).absoluteFilePath();
+    } else if (!name.isEmpty()) {
+        file.absolute = QStandardPaths::findExecutable(name);
     }
-    if (!app.absolute.isEmpty())
-        app.canonical = QFileInfo(app.absolute).canonicalFilePath();
-    return app;
+    if (!file.absolute.isEmpty())
+        file.canonical = QFileInfo(file.absolute).canonicalFilePath();
+    return file;
 }
 
-// 2 when the application starts the program file itself, 1 when only the file names agree.
+// Whether only field codes follow the program in an Exec value. Other words mean one use of
+// the program, like a single page of a browser.
+bool startsPlainly(const QString& exec, const QString& program)
+{
+    const QStringList words = splitExec(exec);
+    const qsizetype next = words.indexOf(program) + 1; // past a leading `env NAME=value ...`
+    return std::all_of(words.cbegin() + next, words.cend(), [](const QString& word) {
+        return word.size() == 2 && word.startsWith(u'%') && word != QLatin1String("%%");
+    });
+}
+
+bool isProgram(const ProgramFile& file, const QFileInfo& program)
+{
+    const QString canonical = program.canonicalFilePath();
+    return (!file.absolute.isEmpty() && file.absolute == program.absoluteFilePath()) ||
+           (!canonical.isEmpty() && file.canonical == canonical);
+}
+
+// 0 when the application has nothing to do with the program, else higher for a better match.
+// What agrees counts most: the file Exec starts, then the file of TryExec, then only the file
+// name. Among equals a plain start goes first, then an entry that menus show.
 int matchRank(const Application& app, const QFileInfo& program)
 {
-    const QString canonical = program.canonicalFilePath();
-    if ((!app.absolute.isEmpty() && app.absolute == program.absoluteFilePath()) ||
-        (!canonical.isEmpty() && app.canonical == canonical))
-        return 2;
-    return QFileInfo(app.program).fileName() == program.fileName() ? 1 : 0;
+    int match = 0;
+    if (isProgram(app.started, program))
+        match = 3;
+    else if (isProgram(app.tried, program))
+        match = 2;
+    else if (QFileInfo(app.started.name).fileName() == program.fileName())
+        match = 1;
+    if (match == 0)
+        return 0;
+    return match * 4 + (app.plain ? 2 : 0) + (app.listed ? 1 : 0);
 }
 
 // Every application entry of the XDG folders, earlier folders hiding later entries with the
@@ -86,10 +121,16 @@
             const DesktopEntry entry = parseDesktopEntry(file.read(kMaxDesktopFileBytes));
             if (entry.hidden || entry.type != u"Application" || entry.icon.isEmpty())
                 continue;
-            Application app = resolveApplication(execProgram(entry.exec));
-            if (app.program.isEmpty())
+            const QString program = execProgram(entry.exec);
+            if (program.isEmpty())
                 continue;
+            Application app;
+            app.started = resolveProgram(program);
+            if (entry.tryExec != program) // often the same: PATH is searched once then
+                app.tried = resolveProgram(entry.tryExec);
             app.icon = entry.icon;
+            app.plain = startsPlainly(entry.exec, program);
+            app.listed = !entry.noDisplay;
             apps.append(app);
         }
     }
@@ -120,15 +161,19 @@
     if (programPath.isEmpty())
         return {};
     const QFileInfo program(programPath);
-    QStringList best, named;
+    QList<std::pair<int, QString>> ranked;
     for (const Application& app : applications()) {
         const int rank = matchRank(app, program);
-        if (rank == 2)
-            best.append(app.icon);
-        else if (rank == 1)
-            named.append(app.icon);
+        if (rank > 0)
+            ranked.emplaceBack(rank, app.icon);
     }
-    return best + named;
+    // Equally good matches keep the order of the scan.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList icons;
+    for (const auto& match : std::as_const(ranked))
+        icons.append(match.second);
+    return icons;
 }
 
 } // namespace kestrel::icons
